The slice-clipping test only compares pictures that show part of the volume, and a cut frame that display never draws would still pass, because the previous picture stays in the back buffer. Cover a fully transparent transfer function, and make undrawn frames fail the comparison.

The existing test ends by requiring shown to equal run, so each picture it compares has at least one non-zero byte. It therefore says nothing about the opposite case, where the table makes every voxel transparent and VisibleBox reports empty. That case deserves its own check, because an empty box is the one for which the slice pass has nothing to draw and a shortcut is most tempting.

Such a check would be weak with frame as it stands. The driver keeps the back buffer through display's swap, and frame only sets wholeSlices, calls display and reads the pixels. Suppose display returned early for an empty box, before clearing. A call to frame(false) right after frame(true) would then read the whole-square picture again and compare equal. I make frame fill the back buffer first, with 1.0 for whole squares and 0.5 for cut slices. Under the same early return, the cut frame would hold mid-grey, about 128 per colour channel, instead of the picture drawn before it. Two different shades also expose the case where both calls skip drawing, which one shared shade would hide. glPushAttrib and glPopAttrib keep the program's own clear colour intact, since display may rely on a value set once at start-up.

For the transparent table I start from patternTable and set only the alpha bytes to 0. Entry 200, for example, has red 200 and alpha 123 from patternTable, and its alpha becomes 0 while the red stays. The colours remain in the table, so a fragment that wrongly passed could still leave a trace in a blending mode that ignores alpha. I run both the colour-index and the RGBA form, because the table decides visibility in both. The raw alpha form does not read the table, so it does not belong here.

A separate test is better than another entry in the existing loops, because a blank picture there would break the expectation that shown equals run. The new test should pin down that sliceBox.empty is true and that the cut and whole frames match byte for byte. I do not assert a particular background colour, because that is the program's choice. Resetting viewState at the end follows what the existing test already does.

@@ -36,6 +36,12 @@
 static std::vector<unsigned char> frame(bool whole) {
     // The same view is drawn either as whole squares or as slices cut to the bricks.
     viewState.wholeSlices = whole;
+    // Each kind starts from its own shade, so that a frame left undrawn cannot match the other.
+    const GLfloat shade = whole ? 1.0f : 0.5f;
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(shade, shade, shade, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
     display();
     return readPixels(256, 256);
 }
@@ -105,3 +111,23 @@
     volume = neghip;
     viewState = ViewState();
 }
+
+TEST(SliceClip, NoVisibleBrickStillGivesTheWholeSquaresPixels) {
+    setUpViewer();
+    reshape(256, 256);
+    viewState.showOverlay = false; // the slices alone
+    viewState.useTf = true;
+    // The colours stay; only the alphas are cleared.
+    TransferTable table;
+    patternTable(table);
+    for (auto& entry : table) entry[3] = 0;
+    for (const bool rgba : {false, true}) {
+        ASSERT_TRUE(rgba ? buildRgbaTexture(*volume, volumeTexture, table)
+                         : buildIndexTexture(*volume, volumeTexture, table));
+        setSliceTextureContent(rgba ? TextureContent::rgba : TextureContent::index, table);
+        EXPECT_TRUE(sliceBox.empty);
+        const auto expected = frame(true);
+        EXPECT_TRUE(frame(false) == expected) << (rgba ? "rgba" : "index");
+    }
+    viewState = ViewState();
+}
